Simplify how `SetRect` places the cell editor. The width limit and the shift away from the grid's right side are worked out through paired left and right edges, which makes the placement rule hard to read. The editor must land on exactly the same rectangle as today.

`SetRect` receives the cell rectangle in the grid's coordinates and wants two things: a width of the cell plus `kSpinButtonsWidth`, at most `kMaxWidth`, and a position that leaves `kRightMargin` free at the grid's right side. The present code gets there by splitting the rectangle into `left` and `right`. It limits the width by moving `right`, computes `excess`, subtracts it from both edges, and finally turns the edges back into a width as `right - left`. The shift has to be applied identically to two variables, or the width changes by accident. The rule itself is stated nowhere.

Both steps are really minimums. The width is the smaller of `rect.width() + kSpinButtonsWidth` and `kMaxWidth`. When `excess` is positive, subtracting it from `left` gives `FGrid->width() - kRightMargin` minus the editor's width; otherwise `left` stays, so the result is the smaller of the two. `rect` is passed by value, so I can adjust it directly with `setWidth`, which keeps the left edge, and then `moveLeft`, which keeps the width. The width must be settled first, because the position depends on it. I considered keeping separate `left` and `width` integers, but then the final call would still have to subtract the viewport origin from each coordinate by hand. With a whole `QRect`, `translated` does that in one step, and the top and height pass through without being mentioned.

The constants are 32 for the buttons, 110 for the maximum width and 22 for the margin. Take a cell with left 300 and width 90 in a grid 400 wide. Today `right` starts at 422, is limited to 410, and `excess` is 32, which gives left 268 and width 110. The new form gives min(122, 110) = 110 and min(300, 268) = 268. For a cell with left 100 and width 72 in the same grid, both give left 100 and width 104.

A very narrow grid can push the left edge below zero. In a grid 100 wide, a cell with left 35 and width 72 gives left -26 in both forms, and I keep that rather than add a lower bound, since the placement must not change. A test should pin down the three cases of an editor that fits, one that is both limited and shifted, and one in a narrow grid, comparing the geometry after the viewport origin is subtracted. The signature stays as it is, so callers are unaffected.

@@ -74,17 +74,12 @@
 void TAdvStringGridKelEditor::SetRect(QRect rect) {
     if (!CheckEdit("TAdvStringGridKelEditor::SetRect"))
         return;
-    int left = rect.left(), right = rect.left() + rect.width() + kSpinButtonsWidth;
-    if (right - left > kMaxWidth)
-        right = left + kMaxWidth;
-    const int excess = right + kRightMargin - FGrid->width();
-    if (excess > 0) {
-        left -= excess;
-        right -= excess;
-    }
+    // As wide as the cell and the spin buttons together, up to the limit, and
+    // moved left where it would reach into the grid's right margin.
+    rect.setWidth(qMin(rect.width() + kSpinButtonsWidth, kMaxWidth));
+    rect.moveLeft(qMin(rect.left(), FGrid->width() - kRightMargin - rect.width()));
     // The editor lives in the viewport; the rectangle is in the grid's coordinates.
-    const QPoint origin = FGrid->viewport()->geometry().topLeft();
-    m_pBaseEdit->setGeometry(left - origin.x(), rect.top() - origin.y(), right - left, rect.height());
+    m_pBaseEdit->setGeometry(rect.translated(-FGrid->viewport()->geometry().topLeft()));
 }
 
 QWidget* TAdvStringGridKelEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&,
